The live pages tests make only a new time in MASTFILE.DAT set off a rewrite. live_pages.h promises the same for NAMEFILE.DAT and OPTION.TXT, but no case changes either file while live pages are on, and nothing checks the contents hash. A replaced runner or a changed rule could stop reaching the pages without any test failing.

Please cover a changed name file, which must also respect the interval, and a changed option. Each should give one rewrite and no second one without a further change. Also pin the hash: kept by a computation that changes nothing, changed by a new time, and 0 while MASTFILE.DAT is missing.

live_pages.h makes a wider promise than these tests hold it to. It says the pages are rewritten when MASTFILE.DAT, NAMEFILE.DAT or OPTION.TXT changed, whichever desk changed it, and it describes live_pages_contents_hash as a hash of those three files. The opening comment of the tests speaks of MASTFILE.DAT alone, and the times in the cases come from TimeWriter, which writes to that file. If the name file or the options dropped out of the watched contents, nothing here would notice.

That matters on race day. A late change of runner touches NAMEFILE.DAT, and a change of ranking rule touches OPTION.TXT; in both cases the organiser expects the published pages to follow without a new time being entered. I want one case for each file, and direct checks on the hash, because the header promises specific values for it.

The existing case about a computation that changes nothing already shows a good way to detect a rewrite. It deletes html_keitai/1.htm, ticks, and looks whether the page is back. That is better than comparing page text, because a changed option may leave the text exactly as it was. I turn the deletion into a fixture helper, take_page_away, which returns the result of std::filesystem::remove. That result is false when there was no file, so ASSERT_TRUE on it still demands that the page existed, just as the separate pages_exist assertion does now.

For the name file I prefer the program's own record operations to patching bytes. name_read and name_write take an open Stream and a record number, so the helper opens kNameFile with "r+b", replaces the section 1 runner of record 0 and writes the record back. The file keeps its length and header, and its team number is untouched, so it stays a valid name file. The Stream closes when the helper returns, so the data is on file before the next tick. I considered expecting the new name on the page, but a runner without a time is probably not printed there. I therefore only check that the page is written again, which is what the header states.

The runner case uses HTML_LIVE=5 so that it covers the interval too. The first tick at 100 writes the pages, the page is taken away and the runner is replaced. At 102 only 2 seconds have passed, so the page must still be missing. At 106 the 5 seconds are over and it must be back. I then take it away again and tick at 112. The interval has passed once more but no file has changed, so the page must stay missing. Without that last step, a program that simply rewrote after every interval would satisfy the case.

The option case follows the same pattern with HTML_LIVE=1 and ticks at 100, 110 and 120. Between the first two ticks OPTION.TXT gains the line RULE_KUKAN_KIKEN=2, which results_compute.h documents as a valid ranking rule. I keep HTML_LIVE at 1 in both versions, so the interval cannot explain the outcome. No times are entered in this case or in the runner case, so the computation has no reason to store different results in MASTFILE.DAT, and the changed file is the only cause of the rewrite.

The hash belongs first of all in the existing case about another desk. With the present lines, prepare_results writes MASTFILE.DAT again, its modification time differs, and the tick at 110 leaves the page missing. That proves the outcome but not the reason for it. I take the hash just after the page is removed and expect the same value after prepare_results. After times_.arrive(1, 1, 91200) I expect a different value, before the tick at 120 runs. If the case ever fails, the hash checks show whether the contents or the tick logic is at fault.

The header also gives 0 as the hash when MASTFILE.DAT cannot be read. I test that by renaming the file to MASTFILE.KEEP and back. Since os_file_name falls back to a name that differs only in letter case, the temporary name has to differ in more than case, and this one does. After the file returns, the hash must equal its earlier value, which confirms that it depends on the contents as they are now. I do not tick while the file is away, because the header does not spell out what a tick does then.

All comparisons of hash values are for equality or inequality, apart from the documented 0. Writing a particular number into the test would tie it to the hash algorithm and to the fixture files, and neither is promised to anyone.

The rest is small. The opening comment has to name all three files. std::snprintf needs cstdio, and I include results/model/master_file.h directly for the name file operations, although the division results header already brings it in. All the new expectations come from what the headers document, so the program itself should need no change.

@@ -1,13 +1,16 @@
-// Live pages: nothing without HTML_LIVE; with it the pages follow MASTFILE.DAT at most
-// once every interval, a computation that changes nothing (another desk's) sets off no
-// rewrite, and the warnings of the computation never reach the screen being typed on.
+// Live pages: nothing without HTML_LIVE; with it the pages follow MASTFILE.DAT,
+// NAMEFILE.DAT and OPTION.TXT at most once every interval, a computation that changes
+// nothing (another desk's) sets off no rewrite, and the warnings of the computation never
+// reach the screen being typed on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "division_results_test_race.h"
 #include "results/compute/results_compute.h"
+#include "results/model/master_file.h"
 #include "results/reports/live_pages.h"
 #include "shell/output_test_fixture.h"
 #include "support/test_support.h"
@@ -39,6 +42,18 @@
   bool pages_exist() { return std::filesystem::exists(race_.file("html_keitai/1.htm")); }
   bool shows_team1_first_section() {
     return mobile_page().find(cp(u8"1青木一郎 12'00")) != std::string::npos;
+  }
+
+  // Removes the page, so that finding it again tells of a rewrite; false when there was none.
+  bool take_page_away() { return std::filesystem::remove(race_.file("html_keitai/1.htm")); }
+  // Another runner for section 1 of the first team of NAMEFILE.DAT.
+  void replace_runner() {
+    Stream names = open_stream(kNameFile, "r+b");
+    ASSERT_TRUE(names.is_open());
+    NameRecord rec;
+    name_read(names, 0, rec);
+    std::snprintf(rec.runners[1], sizeof(rec.runners[1]), "%s", cp(u8"補欠走者").c_str());
+    name_write(names, 0, rec);
   }
 
   division_results_test::TimeWriter times_;
@@ -73,18 +88,54 @@
 TEST_F(LivePages, AComputationThatChangesNothingSetsOffNoRewrite) {
   write_options("HTML_LIVE=1\n");
   tick_at(100);
-  ASSERT_TRUE(pages_exist());
-  std::filesystem::remove(race_.file("html_keitai/1.htm"));
+  ASSERT_TRUE(take_page_away());
+  const auto written_from = live_pages_contents_hash();
   const auto before = std::filesystem::last_write_time(race_.file("MASTFILE.DAT"));
   // Another desk writes its pages: the same results written again.
   ASSERT_EQ(prepare_results(0, 0, kFurthestPoint), 0);
   ASSERT_NE(std::filesystem::last_write_time(race_.file("MASTFILE.DAT")), before);
+  EXPECT_EQ(live_pages_contents_hash(), written_from);
   tick_at(110);
   EXPECT_FALSE(pages_exist());
   // A new time does.
   times_.arrive(1, 1, 91200);
+  EXPECT_NE(live_pages_contents_hash(), written_from);
   tick_at(120);
   EXPECT_TRUE(shows_team1_first_section());
+}
+
+TEST_F(LivePages, AReplacedRunnerSetsOffOneRewriteAfterTheInterval) {
+  write_options("HTML_LIVE=5\n");
+  tick_at(100);
+  ASSERT_TRUE(take_page_away());
+  replace_runner();
+  tick_at(102);
+  EXPECT_FALSE(pages_exist()) << "rewritten before the interval";
+  tick_at(106);
+  ASSERT_TRUE(take_page_away()) << "not rewritten";
+  tick_at(112);
+  EXPECT_FALSE(pages_exist()) << "rewritten without a change";
+}
+
+TEST_F(LivePages, AChangedOptionSetsOffOneRewrite) {
+  write_options("HTML_LIVE=1\n");
+  tick_at(100);
+  ASSERT_TRUE(take_page_away());
+  write_options("HTML_LIVE=1\nRULE_KUKAN_KIKEN=2\n");
+  tick_at(110);
+  ASSERT_TRUE(take_page_away()) << "not rewritten";
+  tick_at(120);
+  EXPECT_FALSE(pages_exist()) << "rewritten without a change";
+}
+
+TEST_F(LivePages, TheContentsHashIsZeroWhileTheMasterFileIsMissing) {
+  write_options("HTML_LIVE=1\n");
+  const auto present = live_pages_contents_hash();
+  EXPECT_NE(present, 0u);
+  std::filesystem::rename(race_.file("MASTFILE.DAT"), race_.file("MASTFILE.KEEP"));
+  EXPECT_EQ(live_pages_contents_hash(), 0u);
+  std::filesystem::rename(race_.file("MASTFILE.KEEP"), race_.file("MASTFILE.DAT"));
+  EXPECT_EQ(live_pages_contents_hash(), present);
 }
 
 TEST_F(LivePages, WarningsOfTheComputationStayOffTheScreen) {
